The font chooser draws its sample without saying when the named face is missing from this computer. The system quietly puts another face in its place, so a mistyped name, or one kept in settings from another machine, looks like a valid choice. Please have the dialog say under the sample that the face is not installed and which face the sample is drawn in, readable in full even when that name is long. It should say nothing for an installed face, an empty name or Symbol, the dialog should not change size as the message comes and goes, and any name must remain selectable.

The last step of the preview update puts "AaBbYyZz" into `preview_`, passed through `TextForFace`, and that is all the dialog tells the user about the face. Qt never refuses a family it lacks: it matches the nearest one and draws with that. The user therefore sees ordinary letters whether the name is right, misspelt or simply absent from this machine. The sample is the place where a user judges the choice, so that is where the substitution has to be admitted.

Such names can get in by two routes. The face box probably accepts free text, since the chooser reads the face from what it currently shows. The initial `Font` also comes from the caller, and fonts are stored in settings files, which can travel between computers. In both cases the name itself is legitimate and may be wanted for another machine, so refusing it on OK would be wrong. I only want to inform, and what the dialog returns stays as it is.

To decide whether a face is present, I go through `QFontDatabase::families()` in a small helper, `FaceInstalled`. `QFontDatabase::hasFamily` looks like the obvious call, but it may resolve aliases first, and could then answer yes for a face that is in fact replaced, which is exactly the case to report. The comparison ignores case because Qt matches families that way. Qt also lists a family made by several foundries as "Name [Foundry]", so a listed family that starts with the face followed by " [" counts as a match too.

`MissingFaceNote` turns that answer into text, and three cases give an empty string. An installed face needs no comment. An empty name is usually someone about to type, and calling it missing would be noise. Symbol is deliberately drawn with Greek glyphs from another face, so `IsSymbolFace` exempts it even where no such family exists. For the rest, `QFontInfo` on the font built by `ToQFont` names the family that was really matched, which is more useful than only saying that something is wrong.

Take "Helvetica Neue" on a computer without it, where the match is DejaVu Sans. At present the sample shows "AaBbYyZz" and nothing else. With the change the same sample has "Not installed. Drawn in DejaVu Sans." beneath it. Now take "courier" where the list holds only "Courier [Adobe]" and "Courier [IBM]". An exact comparison would wrongly report it missing, but the prefix "courier [" matches without regard to case, so the line under the sample stays empty.

Layout needs some care, because a message that comes and goes could make the dialog jump while the user types. I keep the label in the sample's layout at all times, give it a fixed height of one text line, and only change its text. Its horizontal policy is `Ignored`, so a long family name cannot widen the dialog. The price is that such a name may be cut at the right, so the same text also goes into the tooltip. The label uses `Qt::PlainText`, because a family name is data and should not be interpreted as markup.

The note is refreshed in the same place as the sample, so whatever redraws the sample also renews the message, and the two cannot disagree. This asks for the family list on every refresh where the face is neither empty nor Symbol. That is a walk over names in memory at the pace of a person typing or clicking, so I see no reason to keep a second copy of the list in the dialog.

A test should open the chooser on an invented face name and expect the label named "facenote" to begin with "Not installed", then switch to a family taken from `QFontDatabase::families()` and expect it to be empty. Symbol and an empty name should also leave it empty, and the dialog's size should be equal with and without the message. The test should not fix which substitute is named, since that depends on the fonts of the machine. Accepting with the invented name should still return that name unchanged.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -99,7 +100,27 @@
     faces->insertItem(at, face);
 }
 
-// Face, size, style, colour, underline and strike-out, with a sample.
+// Whether this computer has the face, without regard to case, as Qt matches
+// fonts. A face made by several foundries is listed as "Face [Foundry]".
+bool FaceInstalled(const QString& face) {
+    const QString withFoundry = face + " [";
+    for (const QString& family : QFontDatabase::families())
+        if (family.compare(face, Qt::CaseInsensitive) == 0 || family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What to say under a sample that is not drawn in the face asked for: that the
+// face is missing here, and which one is drawn in its place. Empty when the
+// face is here, when none is named, and for Symbol, whose Greek letters are
+// meant to come from another face.
+QString MissingFaceNote(const Font& f) {
+    if (f.face.empty() || IsSymbolFace(f.face) || FaceInstalled(ToQString(f.face))) return QString();
+    return "Not installed. Drawn in " + QFontInfo(ToQFont(f)).family() + ".";
+}
+
+// Face, size, style, colour, underline and strike-out, with a sample and,
+// under it, a note when the face is not installed.
 class FontChooser : public QDialog {
 public:
     explicit FontChooser(const Font& initial, QWidget* parent) : QDialog(parent), color_(initial.color) {
@@ -157,6 +178,14 @@
         auto* sample = new QGroupBox("Sample", this);
         auto* sampleLayout = new QVBoxLayout(sample);
         sampleLayout->addWidget(preview_);
+        // The note keeps its line when it is empty, and a long face name is cut
+        // (the tool tip has it whole), so the dialog never changes its size.
+        faceNote_ = new QLabel(sample);
+        faceNote_->setObjectName("facenote");
+        faceNote_->setTextFormat(Qt::PlainText);
+        faceNote_->setFixedHeight(faceNote_->fontMetrics().height());
+        faceNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sampleLayout->addWidget(faceNote_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(sample);
@@ -231,6 +260,9 @@
             pal.setColor(QPalette::Window, light ? Qt::black : Qt::white);
         });
         preview_->setText(TextForFace("AaBbYyZz", f.face));
+        const QString note = MissingFaceNote(f);
+        faceNote_->setText(note);
+        faceNote_->setToolTip(note);
     }
 
     Color color_;
@@ -239,6 +271,7 @@
     QCheckBox *bold_, *italic_, *underline_, *strike_;
     QPushButton* colorButton_;
     QLabel* preview_;
+    QLabel* faceNote_;
 };
 
 class QtDialogs : public DialogService {
